When a pad that is already connected starts being fed by a different controller, for example after an earlier one is unplugged, it keeps the old controller's name and readings and no event tells the game. The pad should report lost then discovered, and describe the new controller.

PollControllers hands controllers to pads in SDL device order on every poll, so a controller's pad can change while both stay plugged in. The poll takes the description and calls SetConnected(true) only when the pad is not connected yet. It never asks whether the controller behind a connected pad is still the same one, and that is the cause. The scripted branch has the same test, so a script that starts while an SDL controller holds the first controller pad leaves that controller's name there.

Take controllers with instance ids 0 and 1 on pads 1 and 2, and unplug the first. On the next poll id 1 feeds pad 1. At present pad 1 is still connected, so it keeps the name of id 0, and only pad 2 posts "gamepad lost". A button held on id 0 at that moment also becomes the previous reading for id 1, which looks like a release. With the source remembered, pad 1 sees id 1 where it had id 0, posts "gamepad lost" and "gamepad discovered", and takes the new name. Pad 2 is still lost as before.

Calling SetDescription on every poll would correct the name, but it would miss a swap between two controllers of the same model and would leave the old readings in place. The instance id is the reliable key. Going through SetConnected(false) reuses the existing disconnect path, which zeroes the pad and posts the event. I keep the assignment order itself, because games probably rely on the first controller being on the first pad.

The scripted controller has no instance id, so it uses -1, which no opened controller carries. The remembered id is only trusted while the pad is connected, so it needs no reset. A button held on the controller that moves reads as newly pressed on its new pad, as on any fresh connection. A test should pin the event order and the new description, and check that an unchanged controller posts nothing on later polls.

@@ -142,6 +142,22 @@
     }
 }
 
+// The instance id of the controller that feeds each pad; only meaningful while the pad is
+// connected. The scripted controller has no SDL id and uses -1, which no open controller has.
+constexpr SDL_JoystickID kScriptedSource = -1;
+SDL_JoystickID s_source[kPlatformPads + 1] = {};
+
+// True when the pad has to be connected to this source now. A pad still connected to another
+// controller is disconnected first, so the game is told and no old reading carries over.
+bool BeginConnection(CGamepad* pad, int32_t index, SDL_JoystickID source) {
+    if (pad->IsConnected()) {
+        if (s_source[index] == source) return false;
+        pad->SetConnected(false);
+    }
+    s_source[index] = source;
+    return true;
+}
+
 // Controllers go to pads in SDL device order on every poll: the first usable controller feeds pad
 // first, the next pad first+1, and so on. Pads with no controller this poll are disconnected,
 // which posts "gamepad lost" and zeroes them. With SDL down, count stays 0 and all controller pads
@@ -177,7 +193,7 @@
             // constants for this pad; SetCounts keeps the values when the counts are unchanged.
             s_kind[s_firstControllerPad] = GAMEPAD_KIND_EXTENDED;
             pad->SetCounts(kExtendedButtons, kExtendedAxes);
-            if (!pad->IsConnected()) {
+            if (BeginConnection(pad, s_firstControllerPad, kScriptedSource)) {
                 pad->SetDescription("Scripted controller");
                 pad->SetConnected(true);
             }
@@ -205,8 +221,8 @@
         s_kind[index] = GAMEPAD_KIND_EXTENDED;
         pad->SetCounts(kExtendedButtons, kExtendedAxes);
         // The description is taken only at the moment of connection; a pad that stays connected
-        // keeps its text.
-        if (!pad->IsConnected()) {
+        // to the same controller keeps its text.
+        if (BeginConnection(pad, index, ids[i])) {
             const char* name = SDL_GameControllerName(controllers[i]);
             pad->SetDescription(name ? name : "");
             pad->SetConnected(true);
